The safe-write tests repeat the same lines to read a file's mode or inode number, and they treat a failed lookup differently. Two tests stop on it. The hard-link comparison ignores the result and may compare uninitialised values. Looking up a file's status should be written once, and a failed lookup should always fail the test and name the file. The existing mode and inode checks stay.

The tests ask the file system about a file in five calls to `::stat`, and each spells out the `QFile::encodeName(...).constData()` conversion and a separately declared `struct stat`. Three of those calls are wrapped in `ASSERT_EQ(..., 0)`. The two in the hard-link comparison drop the return value, although the next line reads `sa.st_ino` and `sb.st_ino`. Neither struct is initialised, so after a failed call that comparison would read indeterminate values, and its outcome would say nothing about the links.

I want one small function, `statOf`, that takes the path, checks the call and returns the struct by value. Adding two more `ASSERT_EQ` lines to the hard-link comparison would close the gap, but it would also make the repetition longer. With the check inside the function, a later test cannot forget it. Returning the struct, rather than only the mode or the inode number, lets one function serve both kinds of check. It also lets the replacement test keep its variables `before` and `st`, so the expectations that follow need no change.

gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `struct stat`. I therefore use `EXPECT_EQ` inside it. The consequence is that a failed lookup still fails the test but no longer ends it at that point, so later expectations may report failures as well. I accept that, because no failure is lost. The struct starts zeroed so that those later expectations do not read uninitialised memory. The reported line will now be the one inside `statOf`, so the message also carries the encoded file name to show which file was meant.

Take the new file saved under umask 022. Today its status goes into `st`, and `st.st_mode & 07777` is compared with `0644u`. With `statOf(path).st_mode & 07777` the same bits are compared with the same value. For the hard-link pair, when both names can be looked up, the two inode numbers are compared exactly as before. If the lookup of `b` failed, `::stat` would return -1. Today that result is discarded and `sb.st_ino` is whatever the stack held. With `statOf` the test fails on -1 against 0 and prints the name of `b`. Even if both lookups failed and both inode numbers were 0, the equality would hold but the test would still fail, because each lookup has recorded its own failure.

The tests themselves are what pins this down, so I see no need for a separate test of the function. `::stat` follows symbolic links, as the present calls do, and I say so in the comment because this file deals with links too. The function belongs in the anonymous namespace, ahead of the first test that needs it. It uses only headers that supply the present calls, so no include has to change.

@@ -33,6 +33,15 @@
     return textFileWrite(path, bytes, failure, WriteMode::Safe);
 }
 
+// What the system tells about a file; a symbolic link is followed. A lookup that fails also fails
+// the running test, which goes on with a zeroed struct.
+struct stat statOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.constData(), &st), 0) << name.constData();
+    return st;
+}
+
 // Whether it waits for the disk or not, the file is replaced whole, by a new file.
 TEST(SafeSave, ReplacesContentAndKeepsPermissions) {
     for (const Durability durability : {Durability::OnDisk, Durability::Replaced}) {
@@ -41,12 +50,10 @@
         const QString path = dir.filePath("a.txt");
         writeBytes(path, "old\n");
         ::chmod(QFile::encodeName(path).constData(), 0640);
-        struct stat before;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        const struct stat before = statOf(path);
         ASSERT_TRUE(fileWriteSafe(path, "new\n", nullptr, durability));
         EXPECT_EQ(readBytes(path), "new\n");
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        const struct stat st = statOf(path);
         // The mask drops the file type and keeps the permission, set-id and sticky bits. A new
         // file under the common umask 022 would get 0644, so 0640 shows that the mode came from
         // the old file.
@@ -68,9 +75,7 @@
     const mode_t old = ::umask(022);
     ASSERT_TRUE(save(path, "x"));
     ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
 }
 
 TEST(SafeSave, SymlinkStaysSymlink) {
@@ -108,10 +113,7 @@
     // A new file put in place of a would leave b with the old text, which is why a file with
     // several names keeps its inode.
     EXPECT_EQ(readBytes(b), "new\n");
-    struct stat sa, sb;
-    ::stat(QFile::encodeName(a).constData(), &sa);
-    ::stat(QFile::encodeName(b).constData(), &sb);
-    EXPECT_EQ(sa.st_ino, sb.st_ino);
+    EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino);
     // Just the two names; no backup from the rewriting in place may stay.
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
